The XML reader gives CDATA sections no special treatment. Markup written inside one is read as real tags, so inner text such as "a <b> c" disturbs the element around it. A "<!--" inside a section is also taken for a comment, and it is blanked when the document is built from bytes. Please make a section running from "<![CDATA[" to the next "]]>" count as plain text when children are parsed and when comments are blanked. It should stay in the element's text as written, markers included. A section left open should make the document incomplete, as an open comment does.

The child parser knows one construct that it passes over whole, the comment. At each '<' it compares four bytes with "<!--", and on a match it asks `CommentEnd` where the comment stops. Anything else that starts with '<' goes on to be handled as a tag. A "<![CDATA[" therefore gets no span of its own. By the comment above `ParseChildren`, a tag whose name is no element name counts for nothing, but a tag after it still moves the running depth. The content of a section is thus read as markup, which is exactly what a section exists to prevent.

Take `<note><![CDATA[a <b> c]]></note>`. Today the `<b>` inside the section is an ordinary opening tag, so it raises the depth, and the `</note>` that follows only brings the depth back to the level inside `note`. The element is probably never closed and the document reports itself incomplete. With sections passed over whole, the parser appends `<![CDATA[a <b> c]]>` to the text of `note` in one piece. It then meets `</note>` at the depth it expects.

The second half of the problem is `FindComment`, which hops from one '<' to the next and answers the first "<!--", wherever that stands. For `<note><![CDATA[see <!-- here --> ]]></note>`, it answers the position inside the section, and `BlankComments` overwrites the 13 bytes of `<!-- here -->` with spaces. Text that the author marked as literal is lost before any parsing starts. Teaching only `ParseChildren` about sections would leave this loss in place, so both scans have to agree on what a section is.

I put the knowledge in two small functions in the unnamed namespace. One tests whether a given mark starts at a position, and the other finds the position after the "]]>". The second follows the conventions of `CommentEnd`: it answers a position, or -1 when the section is left open. Free functions fit because they need only the text and its length, and the class declaration can stay as it is.

In `FindComment` I walk by position and jump over a section when one starts before the next comment. An alternative is to search separately for the next comment and the next section in `BlankComments` and take the nearer one. That would rescan to the end of the text for every comment in a document without sections, which makes the work quadratic. A single walk that checks both marks at each '<' visits each byte a bounded number of times, because `BlankComments` resumes after the comment it has just blanked.

Whichever construct starts first wins. A "<![CDATA[" inside a comment is part of the comment, since the walk answers the comment's position before it reaches the section mark. In the same way, a "<!--" inside a section is part of the section. The empty section `<![CDATA[]]>` also works, because the search for "]]>" begins directly after the nine bytes of the start mark.

An open section needs a decision. I treat it like an open comment: the rest of the text goes to the element being collected, and `ParseChildren` answers false. Falling back to today's treatment would hide a truncated file, and it would also allow one failed search to the end per start mark. The cost is that `<note><![CDATA[half</note>`, whose start mark counts for nothing today, now makes the document incomplete. Callers do act on that: the preset loader raises "The preset is incomplete." when `IsComplete` is false. For text that really stops inside a section, that is the right answer.

When a section is left open, `FindComment` answers -1, so nothing behind the start mark is blanked. This matches how `BlankComments` already stops at a comment that is left open. One consequence is that a raw "<![CDATA[" in a hand-written quoted attribute value also looks like a section to the blanking walk, just as a raw "<!--" there already looks like a comment. The writer probably never produces either, since it replaces the characters that would end the value or the tag.

I keep the markers in the collected text instead of unwrapping the section. An element's text is handed out as bytes and is itself parsed for children later. Without the markers, the `<b>` from the first example would come back as a child at the next level. With them, the nested parse meets the same section and passes over it again. A caller that wants only the content has to strip the markers itself.

Tests should pin down the first two examples through `GetText` of the child and `IsComplete`. They should also cover an empty section, a section at the top level that holds `<a></a>` and yields no child, a comment that holds a section mark, and a section left open. A document with a comment before a section and another after it is worth adding. It checks that the two real comments are blanked while the section between them keeps its bytes.

@@ -22,6 +22,27 @@
 // the writer's longest entity ("&quot;") takes six bytes, so whatever it writes is read whole.
 const size_t kMaxWrittenValue = 6 * kMaxAttributeValue;
 const size_t kTextGrowth = 128;
+
+// A CDATA section runs from this mark to the next "]]>", whatever it holds: tags and comments in
+// it are plain text.
+const char kSectionStart[] = "<![CDATA[";
+
+// True when the text holds `mark` at `position`, which is at most `length`.
+bool StartsAt(const char* text, int length, int position, const char* mark) {
+  const size_t count = std::strlen(mark);
+  return size_t(length - position) >= count && std::memcmp(text + position, mark, count) == 0;
+}
+
+// The position after the "]]>" ending the section that starts at `start`, or -1.
+int SectionEnd(const char* text, int length, int start) {
+  const char* end = text + length;
+  for (const char* p = text + start + sizeof(kSectionStart) - 1; end - p >= 3; ++p) {
+    p = static_cast<const char*>(std::memchr(p, ']', size_t(end - p)));
+    if (!p || end - p < 3) return -1;
+    if (p[1] == ']' && p[2] == '>') return int(p - text) + 3;
+  }
+  return -1;
+}
 
 // Attribute values are written with the characters that would end the quoted value or the tag, or
 // start an entity, replaced by entities, so that any text a user typed (a scale name, say) reads
@@ -119,7 +140,8 @@
 ZXMLDocument::~ZXMLDocument() = default;
 
 // A comment runs from "<!--" to the next "-->", whatever it holds. One left open is kept as it
-// is: the child parser finds it and reports the text incomplete.
+// is: the child parser finds it and reports the text incomplete. A "<!--" inside a CDATA section
+// is text of that section and starts no comment; after a section left open nothing is blanked.
 void ZXMLDocument::BlankComments() {
   int p = 0;
   while (p < length) {
@@ -132,13 +154,21 @@
   }
 }
 
+// One walk looks for comments and sections alike, so that whichever starts first holds the other.
 int ZXMLDocument::FindComment(int from) const {
   const char* begin = text.data();
-  const char* end = begin + length;
-  for (const char* p = begin + from; p + 4 <= end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '<', size_t(end - p)));
-    if (!p || end - p < 4) return -1;
-    if (std::memcmp(p, "<!--", 4) == 0) return int(p - begin);
+  int p = from;
+  while (p < length) {
+    const char* lt = static_cast<const char*>(std::memchr(begin + p, '<', size_t(length - p)));
+    if (!lt) return -1;
+    p = int(lt - begin);
+    if (StartsAt(begin, length, p, "<!--")) return p;
+    if (StartsAt(begin, length, p, kSectionStart)) {
+      p = SectionEnd(begin, length, p);
+      if (p < 0) return -1;
+    } else {
+      ++p;
+    }
   }
   return -1;
 }
@@ -303,7 +333,8 @@
 }
 
 // One pass from the start. Text between tags is copied to the element being collected in spans;
-// a comment is passed over whole (and kept in the collected text); a tag whose name is no element
+// a comment or a CDATA section is passed over whole (and kept in the collected text, the section
+// with its markers), and one left open ends the parse; a tag whose name is no element
 // name (the declaration, "<!DOCTYPE", a stray '<') counts for nothing; every other tag moves the
 // running depth by its kind. Elements nested deeper than kMaxDepth make the text unreadable as a
 // whole, which bounds the work of readers that descend into every level.
@@ -322,9 +353,10 @@
     if (!lt) break;
     p = next;
 
-    if (length - p >= 4 && std::memcmp(begin + p, "<!--", 4) == 0) {
-      const int end = CommentEnd(p);
-      if (end < 0) {  // a comment left open
+    const bool comment = StartsAt(begin, length, p, "<!--");
+    if (comment || StartsAt(begin, length, p, kSectionStart)) {
+      const int end = comment ? CommentEnd(p) : SectionEnd(begin, length, p);
+      if (end < 0) {  // a comment or a section left open
         if (current) current->AppendText(begin + p, size_t(length - p));
         return false;
       }
